When the router refuses the API key with a 401 or 403, callers should be told that the request is over. Today that depends on the call and on the body. If the body of the refusal cannot be read, `configure`, `configFile`, `showCommand` and `reset` return an error that leaves the outcome open. `configFile` does so even when a plain, non-envelope refusal arrives whole. Callers may then treat the router as possibly still working on a request it has turned away. These cases should carry the usual outcome payloads, with error texts unchanged.

The client attaches a payload to a failure so that callers can tell whether the router may have acted: `nothingCommitted` or `requestEnded` from `configure`, `requestEnded` from `configFile`, and `apiAnswered` from `opCommand`. A 401 or 403 should be the easiest case, because the key is refused and the request goes no further. `refusedBeforeCommit` already takes that view: it returns true for both statuses before it looks at the body. The other places do not apply the rule consistently.

The first gap is in the branches where `post` itself fails. `configure` adds `nothingCommitted` there only when `httpc::IsNotSent` holds, while `configFile` and `opCommand` return the error as it is. However, a failed `post` does not always mean that no status arrived. `httpc::BodyReadFailureStatus` gives the status of a response whose headers came but whose body could not be read. If that status is 401, the answer is known, and only the body, which does not matter for this decision, is lost.

The second gap is in `configFile` when the reply is complete. It adds `requestEnded` only if `parseEnvelope` accepts the body. `opCommand` makes an explicit exception for 401 and 403 in the same position, but `configFile` does not, so a plain-text refusal of a save looks like a proxy's error page behind which the save may still be running.

Take a `configure` call answered with status 401, where the connection closes partway through the announced body. `post` fails, `IsNotSent` is false because the request went out, and the error carries no outcome payload. With the new check, `BodyReadFailureStatus` yields 401 and the error carries `nothingCommitted`. Or take a `configFile` save answered with 403 and the complete body `Forbidden`. At present `parseEnvelope` returns nothing and `requestEnded` is missing; afterwards the status alone is enough to attach it.

I want the rule in one place, so I add a small `keyRefused` predicate on the status, with an overload that takes an error and consults `BodyReadFailureStatus`. `refusedBeforeCommit` and `opCommand` use it too, so that the pair of statuses is not spelled out again. I considered having `post` return a response with an empty body in this case, but callers would then build a different error text and lose the transport cause. Tagging inside `post` does not fit either, since each caller promises a different payload type. Each caller therefore keeps the choice of payload, and only the question they share is factored out.

The check must stay narrow. A 200 or a 500 whose body is cut short says nothing certain about a commit or a reset, so those errors stay without the new payload. A time-out while the body is being read also stays ambiguous, because `BodyReadFailureStatus` is documented as empty for time-outs and cancellations. For a complete reply with any other status, `configFile` still relies on the envelope. The error messages do not change, because `WithPayload` attaches a value and leaves the text alone.

The visible effect for operational commands comes through `mayHaveRun`, which the reset code uses to decide whether a failed reset counts as unanswered. A refused key with an unreadable body now makes it false. Its comment says that a cut connection always leaves it true, so that sentence needs the exception. One point still has to be checked: `BodyReadFailureStatus` has to find its status through the context that `post` wraps around the error. It probably does, since payload lookup on `base::Error` walks the cause chain.

Tests should serve a 401 and a 403 with an announced length longer than the bytes sent, then close the connection. `configure` should yield `nothingCommitted`, `configFile` should yield `requestEnded`, and `mayHaveRun` should be false for both `reset` and `showCommand`. The same truncation with status 200 should give none of these payloads and leave `mayHaveRun` true. A complete plain-text 403 to `configFile` should carry `requestEnded`, while a complete HTML page with status 502 should not. Those last cases guard against the rule spreading to replies that prove nothing.

@@ -381,6 +381,17 @@
   return std::move(*env);
 }
 
+// The statuses that refuse the key. The request goes no further then, so they settle its outcome
+// whatever the body says, even plain "Unauthorized".
+bool keyRefused(int status) { return status == 401 || status == 403; }
+
+// The same for an error of post: the refusal's status line arrived and only its body could not be
+// read. False for every other failure, a time-out while reading that body included.
+bool keyRefused(const base::Error& e) {
+  const std::optional<int> status = httpc::BodyReadFailureStatus(e);
+  return status && keyRefused(*status);
+}
+
 }  // namespace
 
 // True for any error without noReply. post sets noReply only on transport failures before a status
@@ -388,8 +399,8 @@
 bool answered(const base::Error& e) { return e.payload<noReply>() == nullptr; }
 
 bool refusedBeforeCommit(int status, std::string_view body) {
-  // A refused key counts whatever the body says, even plain "Unauthorized".
-  if (status == 401 || status == 403) return true;
+  // A refused key counts whatever the body says.
+  if (keyRefused(status)) return true;
   if (status != 200 && status != 400) return false;
   auto env = parseEnvelope(body);
   if (!env || env->Success) return false;
@@ -410,9 +421,10 @@
 Status httpClient::configure(const Context& ctx, const std::vector<apiRequest>& ops) {
   auto resp = post(ctx, "/configure", encodeOps(ops));
   if (!resp) {
-    // A request that never reached the router changed nothing there.
+    // A request that never reached the router changed nothing there, nor did one whose key was
+    // refused, even when the body of the refusal was lost.
     base::Error e = resp.error();
-    if (httpc::IsNotSent(e)) e.WithPayload(nothingCommitted{});
+    if (httpc::IsNotSent(e) || keyRefused(e)) e.WithPayload(nothingCommitted{});
     return Fail(std::move(e));
   }
   auto env = strictEnvelope(*resp, "/configure");
@@ -477,7 +489,12 @@
   ordered_json data = {{"op", std::string(op)}};
   if (!file.empty()) data["file"] = std::string(file);
   auto resp = post(ctx, "/config-file", dumpCompact(data));
-  if (!resp) return Fail(resp.error());
+  if (!resp) {
+    // A refused key ends the request, even when the body of the refusal was lost.
+    base::Error e = resp.error();
+    if (keyRefused(e)) e.WithPayload(requestEnded{});
+    return Fail(std::move(e));
+  }
   auto env = strictEnvelope(*resp, "/config-file");
   base::Error failed("");
   if (!env) {
@@ -487,8 +504,9 @@
   } else {
     return base::Ok();
   }
-  // The API answers with its envelope only once the request is over.
-  if (parseEnvelope(resp->body)) failed.WithPayload(requestEnded{});
+  // The API answers with its envelope only once the request is over. A refused key ends the
+  // request too, with or without an envelope.
+  if (keyRefused(resp->status) || parseEnvelope(resp->body)) failed.WithPayload(requestEnded{});
   return Fail(std::move(failed));
 }
 
@@ -497,7 +515,12 @@
                                           const std::vector<std::string>& path) {
   json data = {{"op", std::string(op)}, {"path", path}};
   auto resp = post(ctx, endpoint, dumpCompact(data));
-  if (!resp) return Fail(resp.error());
+  if (!resp) {
+    // A refused key is an answer, even when the body of the refusal was lost.
+    base::Error e = resp.error();
+    if (keyRefused(e)) e.WithPayload(apiAnswered{});
+    return Fail(std::move(e));
+  }
   // Only the API's own envelope says the command ran: a proxy's error page in front of a
   // stopped API daemon is no output.
   auto env = strictEnvelope(*resp, endpoint);
@@ -505,7 +528,7 @@
     base::Error e = env.error();
     // 401 or 403 counts as the API's own answer even without an envelope. A non-200 envelope also
     // counts, while a proxy page does not.
-    if (resp->status == 401 || resp->status == 403 || parseEnvelope(resp->body)) {
+    if (keyRefused(resp->status) || parseEnvelope(resp->body)) {
       e.WithPayload(apiAnswered{});
     }
     return Fail(std::move(e));
@@ -518,7 +541,8 @@
 
 bool mayHaveRun(const base::Error& e) {
   // True unless the request never went out, its URL did not parse, or the API itself answered. A
-  // time-out, a cut connection or a proxy's page all leave it true.
+  // time-out, a cut connection or a proxy's page all leave it true, except a connection cut after
+  // a status line that refused the key.
   return !httpc::IsNotSent(e) && !httpc::IsURLParseError(e) && e.payload<apiAnswered>() == nullptr;
 }
 
